The meaning of each answer in the script's first half is scattered: bare item numbers are compared or used as offsets far from the item texts they stand for, so reordering or rewording an item can silently attach the wrong page to it. Keep each item of the prediction, hydrostatic pressure and rate questions together with the text it leads to. The hydrostatic question should also list its own items, because they are blank when the script starts at that step. A script started past the prediction should read as "Yes". A full run must show the same pages as today.

The script asks three questions here whose answers shape later text: the prediction, whether the hydrostatic pressure changed, and what the rate did. In each case the picker returns a one-based item number as a float, and the code then works out from that number what to say. The item texts stand in one place, and their consequences stand in others.

The prediction is the worst case. `prediction_question` lists `kYes`, `kNo` and `kDontKnow`. `first_run` then compares `prediction_` with 3 to choose between "see what happens." and "see if you're right.", and `prediction_outcome` subtracts 1 to index `kOutcomePages`. Only a comment says which number means which item. If somebody swaps two items in the question, everything still compiles, and the student gets the wrong reply.

The hydrostatic question has the same shape with a further twist. It treats answer 3 separately and uses the other two as offsets into `kHydrostaticStarts`, which has only two entries. It also passes no items at all and relies on the picker still holding the ones from the prediction question. That works in a full run, but the runner can begin at any step, and tests use it that way. Started at this question, the picker has nothing in its three rows.

The rate question compares the answer with 2 to set `page_start_`, and the 2 refers to the second entry of a list several lines above it. This is readable today only because both stand in one function. It is the same habit, though, so it makes sense to treat it in the same way instead of leaving one question as an exception.

What I want is one table per question, where a row holds the item as the picker lists it and the text that item leads to. For the prediction, a row needs the end of the page before the run and the pages after it. For the other two questions, a row needs only the start of a later page, so they can share a row type, `Reply`. The order of the rows is then the order of the items, and the numbers disappear from the steps.

I consider an enum with named answers first, because it would be smaller: `prediction_ == 3` would become a comparison with a named value. It does not remove the cause, however. The enum, the item list and the text table would still be three parallel lists that have to agree in order, and the compiler would check none of that. A table with the item inside the row has only one order to get wrong.

To make the tables the real source, the question has to be asked from them. `PageKit::ask` takes an `initializer_list`, which cannot be built from an array of rows in a loop. But `item_text` is a public member and is one-based, and asking with an empty list is what the hydrostatic question already does. So a small template, `ask_from`, writes the items of the table into `item_text[1]` onwards, asks with an empty list and returns the chosen row. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

`ItemTexts` has ten strings with index 0 unused, so a table may have at most nine rows. The present tables have three and four, but the loop depends on that limit, and a `static_assert` in `ask_from` states it at no run-time cost. Items beyond the table keep their last text, as the kit promises for an ordinary ask.

The outcome pages also get simpler. `kOutcomePages` is a square of three by three, so "Yes" has one real page and two blank ones, and "I don't know" has two real pages and one blank. The loop skips the blanks with `text.empty()`. With a `std::span` in each row, over an array of exactly the right length, the loop visits one, three or two pages and needs no test. The arrays are constants at namespace scope, so the spans stay valid for the whole program. `dialogs.h` already uses `std::span`, so the language version is no obstacle, but I include the header here directly.

One value needs care: `prediction_` starts at 0 and stays there if the script begins after the prediction question. `first_run` currently compares it with 3, finds it different and says "see if you're right." A plain lookup with 0 minus 1 would break that. `row_of` therefore gives the first row for any item below 1, which is "Yes", and its ending is the same sentence. `prediction_outcome` has no row for 0 at present, and it now shows the single "Yes" page in that case, which agrees with the sentence before the run.

Take a student who answers "No" with the sucrose on the left. Today `prediction_` is 2, the comparison with 3 fails, the page ends in "see if you're right.", and row 1 of `kOutcomePages` gives three pages, the first beginning "This is very interesting ...". Under the tables, `row_of(kPredictions, 2)` gives the "No" row, whose `run_purpose` is the same text and whose `outcome` holds the same three pages. They still go through `sided`, so the second one still says that water moved from the right side to the left side.

Now take the rate question with "It stayed constant", item 3. Today `page_start_` is left alone and may still hold "Sure it did ...||" from the question before. With the table it becomes empty at once. This makes no difference to the student, because `rate_decreased`, the step for this answer, sets `page_start_` itself, and the step for "I don't remember" does so too. I leave those assignments alone, since they also matter when a run begins at one of those steps. Item 2 still gives "Yes ... and it continued to decrease ", now read from its row.

The point at which `page_start_` is set moves slightly in `rate_question`: it happens together with the ask, before the saved osmometer page is copied back. Neither the copies nor the pointer calls use `page_start_`, so the order on the screen is unchanged. `ask` still leaves the item in `kit_.answer`, which matters because the choice of the next step depends on the last answer, and `prediction_question` copies it from there into `prediction_`.

A test should run the prediction with each of the three items and check both the sentence before the run and the exact sequence of outcome pages: one for "Yes", three for "No" and two for "I don't know". A second test should start the script at the hydrostatic question and expect "Yes", "No" and "I don't know" in the picker, which is the visible difference from today. A third should start at the first run with no prediction and expect "see if you're right." followed by the "Yes" page. For the rate question, it is enough to check that "It decreased" leads to the page that begins with "Yes ... and it continued to decrease".

@@ -2,6 +2,8 @@
 // student clicks, the prediction and the run, what happened to the free
 // energy and the pressure, and the definition of osmotic pressure.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "tutorials/sievelab/osmometer.h"
 #include "tutorials/sievelab/sievelab.h"
@@ -18,24 +20,79 @@
 
 constexpr std::string_view kYes = "Yes", kNo = "No", kDontKnow = "I don't know";
 
-// What the student sees after the first run, by the prediction (1 "Yes",
-// 2 "No", 3 "I don't know").
+// Each question below has a table with one row per item, in the picker's
+// order: the item as it is listed, and the text that it leads to.
+
+// "Will they change significantly?"
+struct Prediction {
+  std::string_view item;
+  std::string_view run_purpose;               // ends the page before the first run
+  std::span<const std::string_view> outcome;  // the pages after it
+};
+
 constexpr std::string_view kSucroseDidSomething = "The sucrose must have done something to cause the water movement.";
-constexpr std::array<std::array<std::string_view, 3>, 3> kOutcomePages = {{
-    {"You were right!  The water levels changed!  Water moved from the {other} side to the {chosen} side of the "
-     "membrane."},
-    {"This is very interesting ...||You thought the water levels wouldn't change when we added the sucrose.  Yet ...",
-     "when we put sucrose on the {chosen} side of the membrane, water moved from the {other} side of the membrane to "
-     "the {chosen} side!",
-     kSucroseDidSomething},
-    {"WOW! ... we added the sucrose to the {chosen} side of the membrane, and water moved from the {other} side to "
-     "the {chosen} side!",
-     kSucroseDidSomething},
+constexpr std::array<std::string_view, 1> kOutcomeForYes = {
+    "You were right!  The water levels changed!  Water moved from the {other} side to the {chosen} side of the "
+    "membrane.",
+};
+constexpr std::array<std::string_view, 3> kOutcomeForNo = {
+    "This is very interesting ...||You thought the water levels wouldn't change when we added the sucrose.  Yet ...",
+    "when we put sucrose on the {chosen} side of the membrane, water moved from the {other} side of the membrane to "
+    "the {chosen} side!",
+    kSucroseDidSomething,
+};
+constexpr std::array<std::string_view, 2> kOutcomeForDontKnow = {
+    "WOW! ... we added the sucrose to the {chosen} side of the membrane, and water moved from the {other} side to "
+    "the {chosen} side!",
+    kSucroseDidSomething,
+};
+
+constexpr std::array<Prediction, 3> kPredictions = {{
+    {kYes, "see if you're right.", kOutcomeForYes},
+    {kNo, "see if you're right.", kOutcomeForNo},
+    {kDontKnow, "see what happens.", kOutcomeForDontKnow},
 }};
 
-// The starts of step 17's page for "Yes" and "No"; "I don't know" gets a
-// page of its own first and no start.
-constexpr std::array<std::string_view, 2> kHydrostaticStarts = {"Of course ...||", "Sure it did ...||"};
+// An item that decides how a later page starts.
+struct Reply {
+  std::string_view item;
+  std::string_view page_start;
+};
+
+// "Did the hydrostatic pressure change?"; "I don't know" gets a page of its
+// own first and no start.
+constexpr std::array<Reply, 3> kHydrostaticReplies = {{
+    {kYes, "Of course ...||"},
+    {kNo, "Sure it did ...||"},
+    {kDontKnow, ""},
+}};
+
+// "What did the RATE of water movement do?"; after the items without a start
+// the next step sets its own.
+constexpr std::array<Reply, 4> kRateReplies = {{
+    {"It increased", ""},
+    {"It decreased", "Yes ... and it continued to decrease "},
+    {"It stayed constant", ""},
+    {"I don't remember", ""},
+}};
+
+// The row of a question's table for an item of the picker, which counts from
+// 1. No item yet (0, when the script starts past the question) reads as the
+// first row.
+template <typename Row, std::size_t kRows>
+constexpr const Row& row_of(const std::array<Row, kRows>& table, float item) {
+  return item < 1 ? table[0] : table[static_cast<std::size_t>(item) - 1];
+}
+
+// Asks a question with the items of its table and returns the chosen row;
+// the item's number is in kit.answer.
+template <typename Row, std::size_t kRows>
+const Row& ask_from(tutorials::PageKit& kit, float kind, std::string_view question,
+                    const std::array<Row, kRows>& table) {
+  static_assert(kRows < std::tuple_size<dialogs::ItemTexts>::value, "item_text counts from 1");
+  for (std::size_t i = 0; i < kRows; ++i) kit.item_text[i + 1] = table[i].item;
+  return row_of(table, kit.ask(kind, question, {}));
+}
 
 }  // namespace
 
@@ -82,22 +139,21 @@
 }
 
 void Sievelab::prediction_question() {
-  prediction_ = kit_.ask(6, "Will they change significantly?", {kYes, kNo, kDontKnow});
+  ask_from(kit_, 6, "Will they change significantly?", kPredictions);
+  prediction_ = kit_.answer;
   kit_.clear_below(119);
 }
 
 void Sievelab::first_run() {
   kit_.box_coords = kAboveTheStartPrompt;
   kit_.box_only(tutorials::join("Let's add the sucrose, start the experiment, and ",
-                                prediction_ == 3 ? "see what happens." : "see if you're right."));
+                                row_of(kPredictions, prediction_).run_purpose));
   start_click_and_run();
 }
 
 void Sievelab::prediction_outcome() {
   kit_.box_coords = kUnderTheDrawing;
-  for (std::string_view text : kOutcomePages[static_cast<std::size_t>(prediction_) - 1]) {
-    if (!text.empty()) kit_.page(sided(text));
-  }
+  for (std::string_view text : row_of(kPredictions, prediction_).outcome) kit_.page(sided(text));
 }
 
 void Sievelab::free_energy() {
@@ -114,12 +170,10 @@
        "Think about the hydrostatic pressure on the {chosen} side.|As the water entered ... "});
 }
 
-// The items are still "Yes", "No" and "I don't know".
 void Sievelab::hydrostatic_question() {
   kit_.clear_below(119);
-  kit_.ask(6, "Did the hydrostatic pressure change?", {});
-  kit_.clear_below(119);
-  page_start_ = kit_.answer == 3 ? "" : kHydrostaticStarts[static_cast<std::size_t>(kit_.answer) - 1];
+  page_start_ = ask_from(kit_, 6, "Did the hydrostatic pressure change?", kHydrostaticReplies).page_start;
+  kit_.clear_below(119);
 }
 
 void Sievelab::hydrostatic_defined() {
@@ -143,13 +197,11 @@
   kit_.clear_below(119);
   screen.copy_page(0, 3);
   cls();
-  kit_.ask(1, "What did the RATE of water movement do?",
-           {"It increased", "It decreased", "It stayed constant", "I don't remember"});
+  page_start_ = ask_from(kit_, 1, "What did the RATE of water movement do?", kRateReplies).page_start;
   cls();
   screen.copy_page(3, 0);
   screen.set_pages(0, screen.visible_page());
   tutorials::set_mouse_page(machine_, registers_, 0);
-  if (kit_.answer == 2) page_start_ = "Yes ... and it continued to decrease ";
 }
 
 void Sievelab::rate_decreased() {
